When a generation run outlasts its time limit, or an event is missing from the log while its receipt is checked, the window tests carry on with state they do not have and can crash instead of explaining themselves. They should stop there and say how far the run got or which Id is missing. The test should also confirm that a refused receipt is not stored.

waitForRun pumps the event loop until the run ends or 60000 ms have passed, then checks the outcome with ASSERT_FALSE(w.isGenerating()). A fatal googletest assertion only returns from the function that contains it. On a timeout, therefore, the helper records a failure that says no more than that isGenerating() was true, and control goes back to the test body. That body most likely goes on to read result rows that a stuck run never produced, and a null tree item there would turn a readable failure into a crash.

The receipt checks have a similar weakness. EventLog::find returns a std::optional, and the test applies -> to it directly. If the row were gone, for instance because storing the receipt replaced it, the dereference would be undefined behaviour and the Id would appear nowhere. The same stretch calls list->currentItem() straight after the list is refreshed, although a refresh that loses the selection is exactly what the "stays current" check is there to catch. The refusal of "12345" is also only half checked: its message is compared, but the log is not read until a valid receipt has been stored over whatever was there.

For the timeout I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each future call would have to remember the wrapper. Throwing from the helper ends the test wherever it is called. It also matches the test support code, where an unscripted prompt and a missing PPP result already throw std::logic_error. I use std::runtime_error because a timeout or a missing row is a condition met while running, not a mistake in the test's script. The log lookup gets a small helper of the same kind, storedRecibo, since a function returning a QString cannot use a fatal assertion anyway. The current row needs only an ASSERT_NE, because that check sits in the test body, where a fatal assertion does stop the test.

Take a run stuck with the progress bar at "0 de 1". Today the failure mentions only isGenerating() and the test continues; with the throw, the test ends with a message that gives the 60 seconds and "0 de 1". For an Id absent from the log, today's code dereferences an empty optional, whereas storedRecibo throws with that Id in the text. When the refusal message differs from the expected one, the failure also prints the text that was actually shown.

On the normal path the existing expectations keep their values: "1.2.0000000000012345678" after the accepted answer, the same after the cancelled one, and a single message in total. The one new expectation about the program is that the receipt is still empty after "12345" is refused. This should hold, because setRecibo is documented to refuse a receipt that is not in eSocial's form, and a freshly generated event has no receipt until the user types one.

@@ -49,8 +49,20 @@
         QElapsedTimer t;
         t.start();
         while (w.isGenerating() && t.elapsed() < 60000) QCoreApplication::processEvents();
-        // Reached with the run still going only if the time limit expired.
-        ASSERT_FALSE(w.isGenerating());
+        // Reached with the run still going only if the time limit expired. Throwing ends the test
+        // itself; a fatal assertion would only leave this helper, and the test would go on to
+        // read results that are not there.
+        if (w.isGenerating())
+            throw std::runtime_error("the run did not end within 60 seconds; progress: \"" +
+                                     w.progresso()->text().toStdString() + "\"");
+    }
+
+    // The receipt the log holds for an event. An Id that is not in the log ends the test with a
+    // message that names it.
+    QString storedRecibo(const QString& id) {
+        const auto event = EventLog(dm->IBTransaction1()).find(id);
+        if (!event) throw std::runtime_error("no event in the log with the Id \"" + id.toStdString() + "\"");
+        return event->recibo;
     }
 
     // Collects one column's text from every child row of a top-level item; a PPP's events are its
@@ -276,18 +288,22 @@
     // the log refuses.
     prompts.inputs.push_back(QString("12345"));
     w.recibo()->click();
-    EXPECT_TRUE(prompts.texts().value(0).startsWith("O recibo \"12345\" não tem a forma dos recibos do eSocial"));
+    EXPECT_TRUE(prompts.texts().value(0).startsWith("O recibo \"12345\" não tem a forma dos recibos do eSocial"))
+        << "shown: " << prompts.texts().value(0).toStdString();
+    // Read before a valid receipt is stored, which would hide a refused one left in the log.
+    EXPECT_TRUE(storedRecibo(id).isEmpty()) << "refused: not stored";
     // The spaces around the answer are dropped before it is stored.
     prompts.inputs.push_back(QString(" 1.2.0000000000012345678 "));
     w.recibo()->click();
     // Storing the receipt refreshes the list but keeps the same event selected.
+    ASSERT_NE(list->currentItem(), nullptr) << "no event is current after the receipt of " << id.toStdString();
     EXPECT_EQ(list->currentItem()->text(TfrmEsocialEventos::ColId), id) << "the same event stays current";
     EXPECT_EQ(list->currentItem()->text(TfrmEsocialEventos::ColRecibo), "1.2.0000000000012345678");
-    EXPECT_EQ(EventLog(dm->IBTransaction1()).find(id)->recibo, "1.2.0000000000012345678");
+    EXPECT_EQ(storedRecibo(id), "1.2.0000000000012345678");
     // An empty answer means the prompt was cancelled, so the stored receipt stays as it was.
     prompts.inputs.push_back(std::nullopt);
     w.recibo()->click();
-    EXPECT_EQ(EventLog(dm->IBTransaction1()).find(id)->recibo, "1.2.0000000000012345678") << "cancelled: kept";
+    EXPECT_EQ(storedRecibo(id), "1.2.0000000000012345678") << "cancelled: kept";
     // Only the refused receipt produced a message.
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
